`quillor brush transform` can turn, mirror and resize a brush, but it cannot touch the frame list of an animated one. Dropping a bad frame, changing the frame order or joining two brushes means leaving the command line. Please add three steps that mix freely with the present ones, in the order given: `--pick LIST` for chosen frames (such as `3`, `2-5`, `5-2` or `2-`, joined by commas), `--reverse`, and `--append IN2.bsh`. A malformed list should end with status 2. A step that cannot be done should say why, end with status 1 and write nothing.

The transform action treats a brush file as one picture that happens to have several frames. Its steps are `--rotate`, `--flip`, `--double`, `--halve` and `--resize`, and each is handed to a function that changes the brush as a whole. No step can say which frames there are or in what order they play. An animated brush with one bad frame therefore cannot be repaired here, and two brushes cannot be joined.

The data needed is already in hand. After `TakeBrushFile`, the brush is a `BrushRecord` whose `frames` is a plain vector of pixel buffers beside `frameCount` and `currentFrame`. Choosing, reversing or appending frames is work on that vector and needs no pixel arithmetic. The result still goes through the same `WriteBrush` call at the end of the action.

I make these steps of transform rather than separate actions. Steps already keep their command-line order and repeats through `options.sequence`, so `--double --append b.bsh` and `--append b.bsh --double` can mean different things without extra rules. A separate action would need its own output handling, and combining it with a resize would take an intermediate file.

The list for `--pick` holds entries N, N-M and N-, separated by commas. A range whose first number is larger runs backwards, and a frame named twice appears twice. The open form N- matters because transform does not print how many frames a brush has, so dropping the first frame should not depend on knowing the count. I keep the entries as ranges, with a last value of 0 standing for the brush's last frame, because that frame is only known once the step runs.

That splits checking in two. The spelling of the list is checked in the loop that already checks `--flip` and `--resize`, before the brush is read, and a bad list returns 2 as they do. Whether the frames exist is checked when the step runs, because an earlier `--append` or `--pick` may have changed the count. A failure there returns 1, like a halving that cannot be done.

Take a three-frame brush and `--pick 2-,1`. Today `--pick` is not among the options passed to `Parse`, so the command line is refused and `Usage` returns 2. With the new step the list becomes the ranges (2, 0) and (1, 1). The first expands to frames 2 and 3, the second to frame 1, and the file written holds the old frames 2, 3, 1.

On the same brush `--pick 4` is well spelled, so it passes the first check. When the step runs, 4 is greater than the count of 3. The message names frame 4 and the 3 frames the brush has, and the action returns 1 before `WriteBrush`. By contrast `--pick 0`, `--pick 1,,2` and an empty list fail at the spelling stage: frame numbers start at 1, and an empty entry should not pass `ParseWhole`, which accepts only a whole number.

A short list can ask for a great many frames, since ranges may repeat. The brush file reader refuses a file with more frames than a brush can hold, so writing such a file would produce something the program cannot load again. I collect the frame positions first and stop once they would exceed `kMaxBrushFrames`, and only then copy pixel buffers. An overlong list therefore costs a small vector of numbers, and the record is still as it was when the step fails.

Appending needs more care, because a brush file has one depth, one size, one transparent colour and, for a 256-colour brush, one palette for all its frames. Frames with another palette would silently change colour, and frames with another transparent value would paint their background. I compare all of these with the brush as it stands at that step and refuse a mismatch with the reason. Remapping colours is the alternative, but it would alter pixels without being asked to, and a clear refusal is the safer start.

The comparison uses `record.palette` and `record.rememberedBackground`. `TakeBrushFile` is documented as remembering the transparent colour, and the palette must come along for a saved brush to keep its colours, so both probably match the file the brush came from. Comparing the size at step time is deliberate: a 16 x 16 brush can take a 32 x 32 one after `--double`, while the reverse order is refused.

The error path has to change shape. At present any failed step gets one message that it cannot be done to the brush of a given size. That says nothing useful about a missing frame, and it would be a second message after `ReadBrush` has already explained that the appended file could not be opened. I move the execution of one step into its own function that reports its own failure, so the loop in `Transform` only returns 1. The turn, mirror and size steps keep their calls and their message text there.

`Step` is local to `Transform`, so it has to move to namespace scope for those functions to take it, and it gains the parsed ranges. After picking, `frameCount` follows the new vector and `currentFrame` goes back to 0, since the old position may no longer exist. Appending only adds at the end, so `currentFrame` stays valid and only the count changes. Reversing changes neither the count nor the size.

The help text says that transform changes every frame of the brush, which no longer describes the action well, so its first line is reworded and the three steps are listed with the rest. The comment at the top of the source gets the same correction. `--filter` still concerns only resizing, so its line remains as it is. Command lines that use only the present steps take the same calls in the same order.

Tests should pin the frame order for a closed range, a backwards range, an open range and a repeated frame, and check that `--reverse` twice gives the original order. They should cover append with a matching brush and with each kind of mismatch, and both orders of `--double` and `--append`. For every refusal, the status should be 2 for a bad list and 1 for a step that cannot be done, with an existing output file left untouched.

@@ -1,12 +1,14 @@
 /*
  * Runs the three brush actions of the command line: grab cuts a brush out of the first frame of a
  * picture or script, image turns one frame of a brush file into a picture file, and transform
- * applies turn, mirror and resize steps to every frame of a brush file. RunBrush picks the action
+ * applies turn, mirror and resize steps to every frame of a brush file, and steps that pick,
+ * reverse or append frames, in the order they are given. RunBrush picks the action
  * from the first argument and passes it the arguments that follow. Each action checks its whole
  * command line before it reads input, and writes output only after every step has succeeded. Brush
  * files go through WriteBrush, which encodes the brush in the depth the action chose and replaces
  * the output file in one commit.
  */
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -47,11 +49,16 @@
     "           transparent when the brush paints.\n"
     "image      writes the picture \"Make New Image From Brush\" makes of frame N of the\n"
     "           brush (from 1; default 1), in the format OUT's extension names.\n"
-    "transform  changes every frame of the brush, steps in the order given:\n"
+    "transform  changes the frames of the brush, steps in the order given:\n"
     "             --rotate          a quarter turn clockwise\n"
     "             --flip h|v        mirror left to right (h) or top to bottom (v)\n"
     "             --double, --halve twice or half the size (halving needs 2 x 2 or more)\n"
     "             --resize WxH      any size from 1 x 1\n"
+    "             --pick LIST       only the frames LIST names, in its order: 3, 2-5, 5-2\n"
+    "                               (backwards) or 2- (to the last), joined by commas\n"
+    "             --reverse         the frames in the opposite order\n"
+    "             --append IN2.bsh  the frames of another brush after the last one; its\n"
+    "                               depth, size, palette and transparent colour must match\n"
     "           resized with --filter bilinear (the default) or nearest.\n"
     "\n"
     "Brush files are replaced only once they have been written completely.\n";
@@ -67,6 +74,41 @@
     if (EndsWithNoCase(path, ".bsh")) return true;
     std::fprintf(stderr, "quillor: cannot write '%s': a brush file's name ends in .bsh\n", path.c_str());
     return false;
+}
+
+// Frames of a brush, counted from 1. A first greater than last runs backwards; a last of 0 stands
+// for the brush's last frame.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One step of the transform action as the command line gives it.
+struct BrushStep {
+    std::string name;
+    std::string value;
+    GeometryValue size;              // --resize
+    std::vector<FrameRange> ranges;  // --pick
+};
+
+// Entries N, N-M and N-, separated by commas; false for anything else. Whether the brush has the
+// frames is only known when the step runs.
+bool ParseFrameRanges(std::string_view text, std::vector<FrameRange>& ranges) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const std::size_t dash = entry.find('-');
+        FrameRange range;
+        if (!ParseWhole(entry.substr(0, dash), range.first) || range.first < 1) return false;
+        if (dash == std::string_view::npos) {
+            range.last = range.first;
+        } else if (dash + 1 < entry.size()) {
+            if (!ParseWhole(entry.substr(dash + 1), range.last) || range.last < 1) return false;
+        }
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // The file is opened, written and committed in that order; a failure at any stage stops the rest
@@ -93,6 +135,71 @@
             std::fprintf(stderr, "quillor: '%s' is not a valid Quillor brush file\n", in.c_str());
     }
     return file;
+}
+
+// Leaves the brush with the frames the step's ranges name, in that order; a frame named twice is
+// there twice. False, with a message and the brush as it was, when the brush lacks a named frame
+// or the list names more frames than a brush can hold.
+bool PickFrames(BrushRecord& record, const BrushStep& step) {
+    const int count = int(record.frames.size());
+    // Positions are collected before any pixels are copied, so an overlong list costs little.
+    std::vector<std::size_t> positions;
+    for (const FrameRange& range : step.ranges) {
+        const int last = range.last == 0 ? count : range.last;
+        const int highest = std::max(range.first, last);
+        if (highest > count) {
+            std::fprintf(stderr,
+                         "quillor: --pick %s names frame %d, but the brush has %d at that step, so nothing was written\n",
+                         step.value.c_str(), highest, count);
+            return false;
+        }
+        const int direction = range.first <= last ? 1 : -1;
+        for (int frame = range.first;; frame += direction) {
+            if (positions.size() == kMaxBrushFrames) {
+                std::fprintf(stderr, "quillor: --pick %s names more than the %d frames a brush can hold, "
+                                     "so nothing was written\n",
+                             step.value.c_str(), int(kMaxBrushFrames));
+                return false;
+            }
+            positions.push_back(std::size_t(frame - 1));
+            if (frame == last) break;
+        }
+    }
+    std::vector<std::vector<std::uint8_t>> picked;
+    picked.reserve(positions.size());
+    for (const std::size_t position : positions) picked.push_back(record.frames[position]);
+    record.frames = std::move(picked);
+    record.frameCount = std::uint32_t(record.frames.size());
+    record.currentFrame = 0;
+    return true;
+}
+
+// Adds the frames of the brush file `in` after the last frame. A brush file has one depth, size,
+// palette and transparent colour for all its frames, so a file that differs in any of them from
+// the brush as it stands now is refused, with a message and the brush as it was.
+bool AppendFrames(BrushRecord& record, bool trueColour, const std::string& in) {
+    std::optional<BrushFileContents> file = ReadBrush(in);
+    if (!file) return false;
+    const BrushFileHeader& header = file->header;
+    const char* refusal = nullptr;
+    if (header.trueColour != trueColour)
+        refusal = "its depth differs";
+    else if (header.width != record.width || header.height != record.height)
+        refusal = "its size differs";
+    else if (!trueColour && file->palette != record.palette)
+        refusal = "its palette differs";
+    else if (header.transparent != record.rememberedBackground)
+        refusal = "its transparent colour differs";
+    else if (record.frames.size() + file->frames.size() > kMaxBrushFrames)
+        refusal = "together they have more frames than a brush can hold";
+    if (refusal) {
+        std::fprintf(stderr, "quillor: '%s' cannot be appended to the %d x %d brush: %s, so nothing was written\n",
+                     in.c_str(), record.width, record.height, refusal);
+        return false;
+    }
+    for (std::vector<std::uint8_t>& frame : file->frames) record.frames.push_back(std::move(frame));
+    record.frameCount = std::uint32_t(record.frames.size());
+    return true;
 }
 
 // When both -o and --output are given, -o wins; an empty string means neither was given, which
@@ -190,10 +297,40 @@
     return 0;
 }
 
+// Carries out one step on the brush; false, with a message, when it cannot be done.
+bool ApplyStep(PaintBrush& brush, bool trueColour, const BrushStep& step, bool bilinear) {
+    BrushRecord& record = brush.Current(trueColour);
+    // These two say themselves what was wrong with the list or the other file.
+    if (step.name == "--pick") return PickFrames(record, step);
+    if (step.name == "--append") return AppendFrames(record, trueColour, step.value);
+    bool done = true;
+    if (step.name == "--reverse") {
+        std::reverse(record.frames.begin(), record.frames.end());
+    } else if (step.name == "--rotate") {
+        done = QuarterTurnBrush(brush, trueColour, 0);
+    } else if (step.name == "--flip") {
+        done = FlipBrush(brush, trueColour, step.value == "h", 0);
+    } else if (step.name == "--double") {
+        done = DoubleBrush(brush, trueColour, bilinear, 0);
+    } else if (step.name == "--halve") {
+        done = HalveBrush(brush, trueColour, bilinear, 0);
+    } else if (step.name == "--resize") {
+        done = ResizeBrush(brush, trueColour, step.size.width, step.size.height, bilinear, 0);
+    }
+    if (!done) {
+        // The value is printed only for steps that take one, so a flag reads "--rotate cannot
+        // be done ..." and a value step reads "--flip h cannot be done ...".
+        std::fprintf(stderr, "quillor: %s%s%s cannot be done to the %d x %d brush, so nothing was written\n",
+                     step.name.c_str(), step.value.empty() ? "" : " ", step.value.c_str(), record.width,
+                     record.height);
+    }
+    return done;
+}
+
 int Transform(int argc, char** argv) {
     CliOptions options;
-    if (!options.Parse(argc, argv, {"--flip", "--resize", "--filter", "-o", "--output"},
-                       {"--rotate", "--double", "--halve"}) ||
+    if (!options.Parse(argc, argv, {"--flip", "--resize", "--pick", "--append", "--filter", "-o", "--output"},
+                       {"--rotate", "--double", "--halve", "--reverse"}) ||
         options.files.size() != 1 || OutputOf(options).empty())
         return Usage();
     const std::string& in = options.files[0];
@@ -211,23 +348,23 @@
         bilinear = filter == "bilinear";
     }
     // Every step is read before the brush is, so a mistyped one writes nothing.
-    struct Step {
-        std::string name;
-        std::string value;
-        GeometryValue size;  // --resize
-    };
-    std::vector<Step> steps;
+    std::vector<BrushStep> steps;
     // The sequence keeps the command-line order and any repeats, so --rotate --rotate becomes two
     // quarter turns; the output and filter options are not steps and are skipped.
     for (const auto& [name, value] : options.sequence) {
         if (name == "--filter" || name == "-o" || name == "--output") continue;
-        Step step{name, value, {}};
+        BrushStep step{name, value, {}, {}};
         if (name == "--flip" && value != "h" && value != "v") {
             std::fprintf(stderr, "quillor: --flip takes h or v, not '%s'\n", value.c_str());
             return 2;
         }
         if (name == "--resize" && !ParseGeometry(value, false, step.size)) {
             std::fprintf(stderr, "quillor: --resize takes WxH, not '%s'\n", value.c_str());
+            return 2;
+        }
+        if (name == "--pick" && !ParseFrameRanges(value, step.ranges)) {
+            std::fprintf(stderr, "quillor: --pick takes frames from 1 such as 3, 2-5 or 2-, joined by commas, not '%s'\n",
+                         value.c_str());
             return 2;
         }
         steps.push_back(std::move(step));
@@ -242,27 +379,8 @@
     TakeBrushFile(brush, std::move(*file), trueColour);
     // Steps run in the given order on the whole brush; the first one that cannot be done ends the
     // action before anything is written.
-    for (const Step& step : steps) {
-        bool done = true;
-        if (step.name == "--rotate") {
-            done = QuarterTurnBrush(brush, trueColour, 0);
-        } else if (step.name == "--flip") {
-            done = FlipBrush(brush, trueColour, step.value == "h", 0);
-        } else if (step.name == "--double") {
-            done = DoubleBrush(brush, trueColour, bilinear, 0);
-        } else if (step.name == "--halve") {
-            done = HalveBrush(brush, trueColour, bilinear, 0);
-        } else if (step.name == "--resize") {
-            done = ResizeBrush(brush, trueColour, step.size.width, step.size.height, bilinear, 0);
-        }
-        if (!done) {
-            const BrushRecord& r = brush.Current(trueColour);
-            // The value is printed only for steps that take one, so a flag reads "--rotate cannot
-            // be done ..." and a value step reads "--flip h cannot be done ...".
-            std::fprintf(stderr, "quillor: %s%s%s cannot be done to the %d x %d brush, so nothing was written\n",
-                         step.name.c_str(), step.value.empty() ? "" : " ", step.value.c_str(), r.width, r.height);
-            return 1;
-        }
+    for (const BrushStep& step : steps) {
+        if (!ApplyStep(brush, trueColour, step, bilinear)) return 1;
     }
     return WriteBrush(brush.Current(trueColour), trueColour, out);
 }
